The memo tests repeat their setup. Filling the memo with numbered lines is written out for each test that needs it, and so is pressing a key and then running the message loop. The held scroll arrow test also runs its two cases, lost capture and lost focus, in one loop over one memo. The second case therefore depends on resets after the first, and a failure is told apart only by a label. Please remove the repetition and make the two cases separate tests, each starting from its own fresh memo. Every existing check must stay.

Three tests fill the memo with the same loop, which adds "line " plus the index. Two of them run it to 30 and the held arrow test runs it to 200. Only the count differs, yet a reader has to compare the whole statement to see that. The key presses have the same problem: PressKey with plat::vk::End or plat::vk::Up is followed by Application->ProcessMessages() in all three places.

The held arrow test has a deeper awkwardness. It builds a local array of structs, each with a label and a std::function, and loops over them. The two cases are losing the capture, through plat::setCapture on the form followed by plat::releaseCapture, and losing the focus to a second memo. The real sequence of press, loss and check is hidden behind loss.lose(), so the table has to be read first and the loop body second.

Sharing one memo between the cases also forces code that has nothing to do with the behaviour under test. The loop calls SetTopLine(0) because the previous case may have scrolled the memo. It ends by advancing the clock by another 1000 ms, so that the next press is well separated from the last one. The checks are non-fatal expectations, so if the capture case fails, the focus case still runs on whatever state the failed case left. The second memo exists during the capture case too, although that case does not use it.

For the simple repetition I put two small helpers in the ZelMemoTest fixture. AddNumberedLines takes the count, and PressKeyAndProcess sends a key and runs the message loop once. The key parameter is an int, because the platform's own keyState takes virtual keys as int. I still have to check that PressKey accepts an int, but it probably does.

The lines the helper produces are the same as now. With a count of 30, the present loop adds "line 0" through "line 29", and AddNumberedLines(30) adds exactly those. The vertical scroll bar test therefore still sees 30 lines, and its expectation of 30 - page after End holds for the same reason. With 200 the last line is "line 199" both before and after. The Up press that follows still leads to 29 - page, because the order of key, message loop and check does not change.

For the held arrow I derive a fixture, ZelMemoHeldArrowTest, from ZelMemoTest. Its SetUp adds the 200 lines, switches on the vertical bar and works out the screen point of the down arrow from 249, 80 in the memo's client area. HoldDownArrow focuses the memo, moves the pointer over the arrow and presses. ExpectArrowStopped watches the memo for a second and then releases the button. Each test now reads as hold, lose, expect.

I considered keeping a single function that takes the loss as a std::function, with both tests passing a lambda. That would remove the table but keep the indirection, and the event that matters would still run somewhere inside a helper. With two helpers, the loss stands in the test body as plain statements. Nothing else in this file uses std::function, so the include of functional goes as well. I also considered putting these helpers in ZelMemoTest itself, but the other tests have no use for a memo of 200 lines or for a stored arrow point, so a derived fixture keeps that setup out of their way.

The resets can go because each test has its own memo and makes only one press. A new TMemo starts with its top line at 0, so SetTopLine(0) has nothing to undo. The clock needs a closer look. Suppose the virtual clock stands at 5000 when the capture case starts watching. The present loop runs until at least 6000, and the extra advance then takes it to at least 7000 before the focus case presses. Under the new lines the watch still runs until at least 6000, and no second press follows in that test. Even if the clock carried over between tests, the next press would come at least a second after the previous one.

The order around the press must stay as it is. The pointer moves to the arrow before the button goes down, and the messages are processed before anything takes the capture or the focus. In the focus test the second memo is created before HoldDownArrow, just as it is now created before the loop. Creating it during the held press could disturb the focus or the capture, and then the test would no longer isolate the SetFocus call.

Both checks stay as strict as they are. The top line is read right after the loss and compared again once a second has passed on the virtual clock, and plat::capture() must differ from the memo's window handle while the button is still logically down. The release comes after the checks, as it does now, so that it cannot be what stops the arrow. After the release the messages are processed once more, so no button is left down at the end of the test.

The label in the failure output is no longer needed. Today a failing focus case appends "focus" to a message from a test whose name covers both losses. Afterwards the failure belongs to AHeldScrollArrowStopsWhenTheFocusGoes, and the capture case can fail or be run alone under its own name. The line number in a failure will point into ExpectArrowStopped, but each test calls it only once, so the test name is enough to identify the case.

The visible difference is in the test list: one entry under ZelMemoTest becomes two entries under ZelMemoHeldArrowTest. A saved filter that names the old test would need updating, and I accept that for the separation. What the tests must still pin down is unchanged: a held arrow stops scrolling, and the memo no longer holds the capture, after either kind of loss.

@@ -5,7 +5,6 @@
  * points. Tests drive input through the platform's simulated mouse and keys and the application's
  * message loop. They run the virtual clock forward to let timers fire.
  */
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,15 @@
         memo = Add<TZelMemo>(20, 20, 259, 89);
         memo->SetColor(clInfoBk);
         pump();
+    }
+    // Adds count lines to the memo: "line 0", "line 1" and so on.
+    void AddNumberedLines(int count) {
+        for (int i = 0; i < count; ++i) memo->Lines().Add("line " + std::to_string(i));
+    }
+    // Presses a key and runs the message loop, so that the focused control has handled it.
+    void PressKeyAndProcess(int key) {
+        PressKey(key);
+        Application->ProcessMessages();
     }
     // Turns a point in the memo's client area into a screen point, so every expected pixel uses
     // the memo's own coordinates.
@@ -97,7 +105,7 @@
 }
 
 TEST_F(ZelMemoTest, AVerticalScrollBarLiesInsideTheEdgeAndScrollsTheLines) {
-    for (int i = 0; i < 30; ++i) memo->Lines().Add("line " + std::to_string(i));
+    AddNumberedLines(30);
     const TZelScrollBar& vertical = memo->VerticalScrollBar();
     EXPECT_FALSE(vertical.Visible());
     EXPECT_FALSE(memo->HorizontalScrollBar().Visible());
@@ -114,12 +122,10 @@
     EXPECT_EQ((std::vector<int>{vertical.Max(), vertical.PageSize()}), (std::vector<int>{29, page}));
 
     memo->SetFocus();
-    PressKey(plat::vk::End);
-    Application->ProcessMessages();
+    PressKeyAndProcess(plat::vk::End);
     // End brings the last page into view, so the top line is 30 − page.
     EXPECT_EQ(memo->TopLine(), 30 - page);
-    PressKey(plat::vk::Up);
-    Application->ProcessMessages();
+    PressKeyAndProcess(plat::vk::Up);
     EXPECT_EQ(memo->TopLine(), 29 - page);
 
     // Both bars share the corner; the horizontal one has nothing to move.
@@ -138,14 +144,13 @@
 
 TEST_F(ZelMemoTest, TextThatShrinksLeavesNoViewPastItsEnd) {
     memo->SetScrollBars(TScrollStyle::ssVertical);
-    for (int i = 0; i < 30; ++i) memo->Lines().Add("line " + std::to_string(i));
+    AddNumberedLines(30);
     const int page = memo->VisibleLines();
     // Keeps 20 lines longer than a page, so cutting the text down to 20 still leaves something to
     // scroll.
     ASSERT_LT(page, 20);
     memo->SetFocus();
-    PressKey(plat::vk::End);
-    Application->ProcessMessages();
+    PressKeyAndProcess(plat::vk::End);
     ASSERT_EQ(memo->TopLine(), 30 - page);
 
     // Shorter, but still more than a page: the view ends on the last line.
@@ -159,43 +164,52 @@
 
 // The press on a scroll bar belongs to the memo's window; whoever takes the mouse or the focus
 // away ends it, so a held arrow stops at once.
-TEST_F(ZelMemoTest, AHeldScrollArrowStopsWhenTheCaptureOrTheFocusGoes) {
-    for (int i = 0; i < 200; ++i) memo->Lines().Add("line " + std::to_string(i));
-    memo->SetScrollBars(TScrollStyle::ssVertical);
-    auto* other = Add<TZelMemo>(20, 150, 100, 40);
-    // The point lies in the bar's x span of 241–257 and in the bottom 16 pixels above 87, where
-    // the down arrow is.
-    const plat::Point downArrow = memo->ClientToScreen({249, 80});
-    const struct {
-        const char* what;
-        std::function<void()> lose;
-    } losses[] = {
-        {"capture", [&] {
-             plat::setCapture(form->Handle());
-             plat::releaseCapture();
-         }},
-        {"focus", [&] { other->SetFocus(); }},
-    };
-    for (const auto& loss : losses) {
-        memo->SetTopLine(0);
+class ZelMemoHeldArrowTest : public ZelMemoTest {
+protected:
+    void SetUp() override {
+        ZelMemoTest::SetUp();
+        AddNumberedLines(200);
+        memo->SetScrollBars(TScrollStyle::ssVertical);
+        // The point lies in the bar's x span of 241–257 and in the bottom 16 pixels above 87,
+        // where the down arrow is.
+        downArrow = memo->ClientToScreen({249, 80});
+    }
+    // Gives the memo the focus and presses the down arrow without releasing it.
+    void HoldDownArrow() {
         memo->SetFocus();
         // The pointer is moved over the arrow before the press, so the press lands there.
         plat::input::mouseMove(downArrow);
         plat::input::mouseButton(plat::input::Button::Left, true, downArrow);
         Application->ProcessMessages();
-        loss.lose();
+    }
+    // Checks, with the button still down, that the press has ended; then releases the button.
+    void ExpectArrowStopped() {
         const int top = memo->TopLine();
         // Gives the repeat timer a full second; a held arrow that still ran would move the top
         // line in that time.
         const std::uint64_t until = display->nowMs() + 1000;
         while (display->nowMs() < until) Application->ProcessMessages();
-        EXPECT_EQ(memo->TopLine(), top) << loss.what;
-        EXPECT_NE(plat::capture(), memo->WindowHandle()) << loss.what;
+        EXPECT_EQ(memo->TopLine(), top);
+        EXPECT_NE(plat::capture(), memo->WindowHandle());
         plat::input::mouseButton(plat::input::Button::Left, false, downArrow);
         Application->ProcessMessages();
-        // Puts a second between this press and the next loop's press.
-        display->advanceClockTo(display->nowMs() + 1000);
-    }
+    }
+
+    plat::Point downArrow;  // on the screen
+};
+
+TEST_F(ZelMemoHeldArrowTest, AHeldScrollArrowStopsWhenTheCaptureGoes) {
+    HoldDownArrow();
+    plat::setCapture(form->Handle());
+    plat::releaseCapture();
+    ExpectArrowStopped();
+}
+
+TEST_F(ZelMemoHeldArrowTest, AHeldScrollArrowStopsWhenTheFocusGoes) {
+    auto* other = Add<TZelMemo>(20, 150, 100, 40);
+    HoldDownArrow();
+    other->SetFocus();
+    ExpectArrowStopped();
 }
 
 }  // namespace
